Drawing-function pictures and built-in icons come out differently depending on the text alignment and mix mode the caller left on the context: texts shift from their top-left position and shapes take wrong colours. They should look the same whatever those modes are, and the caller's modes should survive.

PaintDrawFncPicture saves the context, then sets the background mode and the polygon fill mode, because the shapes rely on both. It leaves two other modes as it finds them: the text alignment, which TextOut obeys, and the mix mode, which lines and shapes obey. DrawFormulaIcon has the same gap for the mix mode. Its CChartDcGuard keeps the pen, brush, font, text colour and background mode, but not the mix mode.

The picture's coordinates assume that a text starts at its top-left corner. Take a text 40 pixels wide placed at x 100. On a context left at TA_CENTER it covers about 80 to 120 today, and with the alignment set to TA_LEFT | TA_TOP it starts at 100. For the mix mode, take the default icon, the square drawn with a kRed pen, on a white background. Under R2_XORPEN its outline comes out cyan today, and under R2_COPYPEN it is red. FillSolidRect ignores the mix mode, so a single picture can even hold some shapes that are mixed and others that are not.

In the picture I set both modes next to SetBkMode, after SaveDC. The context's saved state includes the alignment and the mix mode, so the existing RestoreDC gives them back. Icons are also drawn directly by a panel, outside any picture, so DrawFormulaIcon has to handle the mix mode itself. I read it with GetROP2, select R2_COPYPEN, and put the old value back after the switch. Every branch ends in a break, so one restore at the end is enough. Extending CChartDcGuard would affect its other users, and it lives in a shared header, so I leave it alone. Icons draw no text and need no alignment.

A context already in the default modes gets the same pixels as before. A test should paint a text under TA_CENTER and an icon under R2_XORPEN, compare both with the output on a fresh context, and check that GetTextAlign and GetROP2 still return the caller's values afterwards.

@@ -77,6 +77,10 @@
 {
     // One guard covers the selections of every branch, those made in the helpers included.
     CChartDcGuard guard(dc);
+    // The guard does not keep the mix mode. An icon has fixed colours, so it is drawn with the
+    // plain copy whatever mode the caller has set, and that mode is put back at the end.
+    const int mixMode = dc->GetROP2();
+    dc->SetROP2(R2_COPYPEN);
     switch (index) {
     case 0:
     case 1:
@@ -146,6 +150,7 @@
         break;
     }
     }
+    dc->SetROP2(mixMode);
 }
 
 SDrawFncMetrics DrawFncMetrics(CDC* dc, const SChartPaintContext& pc)
@@ -185,6 +190,12 @@
     if (picture.clipToPlot)
         dc->IntersectClipRect(picture.plot);
     dc->SetBkMode(TRANSPARENT);
+    // A Text shape gives the top-left corner of its text, so an alignment left over from the
+    // caller would shift it.
+    dc->SetTextAlign(TA_LEFT | TA_TOP);
+    // Fills ignore the mix mode while lines and outlined shapes obey it; with the plain copy all
+    // of them show the colours the picture asks for.
+    dc->SetROP2(R2_COPYPEN);
     // With the winding rule, a polygon that overlaps itself while turning the same way is filled
     // throughout; the alternate rule would leave holes.
     dc->SetPolyFillMode(WINDING);
